The magnet scenarios only ever step east onto the magnet, so a pull that works along +x but goes wrong to the west, north or south would pass unnoticed. Please cover those three directions in the running game. The first field ahead should come to rest next to the magnet, input should return, and undo should put the field back where it was.

The helper LandOnMagnet always calls Step(1, 0), so a scenario that lands through it arrives on the magnet travelling along +x. A pull has a direction, though: it has to look ahead of the character and choose the cell on the near side of the magnet as its destination. A sign error, or a mix-up of x and z, could sit in either part and stay invisible while the step is always east. Players swipe in four directions, so the other three deserve a check of their own.

I let LandOnMagnet take the step as dx and dz, with 1 and 0 as defaults. Calls without arguments still mean one step east, and the wait for Magnet()->player stays the same for every direction. Calling Step and RunUntil directly in the new scenario would also work, but it would repeat the landing condition and its one-second limit. The three directions differ only in board, step and positions, so they fit a table of cases, with the board text as the trace to show which case fails.

Each board has the magnet with two empty cells ahead of it, then a plain field, then the final field directly behind that one. The plain field is therefore three units from the magnet, well beyond the 1.5 that counts as adjacent, and it is the first in line. The board text lists rows from the highest z down to z = 0, so the north board has S on its last row and the south board has it on its first. The spare # beside the start is out of line with the magnet and only keeps the second row or column from being empty.

For the west board, S is at x = 5, the magnet at x = 4 and the plain field at x = 1. With the present helper the character would step towards x = 6, where the board has no cell, so this board cannot be used at all. With the step given as -1, 0 the character lands on the magnet, and the field should move from (1, 0, 0) to (3, 0, 0). On the north board the magnet is at z = 1, and the field should move from (0, 0, 4) to (0, 0, 2). If the destination were always taken on the +x side, the field would end at (1, 0, 1) instead, and the position check would fail.

Input has to be off right after the landing, which shows that a pull has really begun, and on again after 1.3 seconds. That wait covers the 0.9 seconds of stillness and the 0.2 seconds of movement with some margin. Undo then gets 0.12 seconds, slightly more than the 0.1 second glide, before the field must be back at its starting position. I leave the shape of the curve to the eastward scenario, because repeating its frame samples for each direction would mostly test the same timing again.

@@ -42,9 +42,10 @@
 
 class MagnetScenario : public LevelFixture {
   protected:
-    // One step east onto the magnet; runs frame by frame until the landing activated it.
-    bool LandOnMagnet() {
-        Step(1, 0);
+    // One step onto the magnet, east unless told otherwise; runs frame by frame until the
+    // landing activated it.
+    bool LandOnMagnet(int dx = 1, int dz = 0) {
+        Step(dx, dz);
         return RunUntil([] { return Magnet()->player.get() != nullptr; }, 1.0f);
     }
 };
@@ -118,6 +119,35 @@
     EXPECT_TRUE(pac->baseRenderer->activeSelf());
 }
 
+// The pull follows the step: going west, north or south onto a magnet brings the first field
+// ahead next to it, and undo sends that field back along the same line.
+TEST_F(MagnetScenario, ThePullFollowsAStepWestNorthOrSouth) {
+    struct Case {
+        const char* board;
+        int dx, dz;
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {" . . . . . #\n F # . . M S\n", -1, 0, {1, 0, 0}, {3, 0, 0}},
+        {" F .\n # .\n . .\n . .\n M .\n S #\n", 0, 1, {0, 0, 4}, {0, 0, 2}},
+        {" S #\n M .\n . .\n . .\n # .\n F .\n", 0, -1, {0, 0, 1}, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        Load(std::string("stars 2 4\nboard\n") + c.board + "end\n");
+        GameObject* field = FieldAt(c.from.x, c.from.z);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(LandOnMagnet(c.dx, c.dz));
+        EXPECT_FALSE(touch->touchEnabled);
+        Run(1.3f);
+        EXPECT_EQ(field->transform().position(), c.to);
+        EXPECT_TRUE(touch->touchEnabled);
+        ActionManager::Get()->UndoAction();
+        Run(0.12f);
+        EXPECT_EQ(field->transform().position(), c.from);
+    }
+}
+
 // Only a field more than 1.5 away is pulled; one at 1 or exactly 1.5 counts as adjacent and
 // input returns at once.
 TEST_F(MagnetScenario, AFieldWithinOneAndAHalfIsAlreadyAdjacent) {
